HostWrite can take a file past the last position HostSeek can report. Positions in this interface are int32, so HostSeek fails for anything above INT32_MAX, yet a write that crosses that point succeeds and returns the full count. A save then looks complete although a later seek to the end of the file fails.

A write at a seekable position should stop at the highest position HostSeek can report, and its result should show the shortfall: the bytes that fitted, or -1 when none did. Pipes and other handles without a position should keep working as they do now, and so should reads.

HostSeek and HostWrite disagree about how large a file may become. HostSeek compares the new position with INT32_MAX, and if it is larger, it moves back to the old position and returns -1. HostWrite has no such check. It loops over ::write until the count is met or an error stops it, and it never looks at where in the file the bytes land.

The file descriptor itself is no obstacle, because the file asserts that off_t is 8 bytes wide. The kernel therefore accepts a write that crosses 2147483647 as long as the file system and the process limits allow it. HostWrite reports the full count, and the caller has no reason to suspect anything.

The consequence shows up later. Save and page placement compare the result of HostWrite with the length they passed and report ERR_FILE_WRITE on a mismatch, so they already handle a short count. Today they get the full count instead. The next HostSeek to the end of that file then returns -1, and page placement is one of the callers that seeks there. It is better to fail while the data is being written than when someone tries to use the file again.

Take a position of 2147483000 and a count of 4096. The present loop writes all 4096 bytes, returns 4096 and leaves the position at 2147487096, which HostSeek cannot report. With the limit in place there is room for 2147483647 minus 2147483000, which is 647 bytes. HostWrite writes those and returns 647. A further write at that point has no room at all and returns -1.

The boundary has to match HostSeek exactly. HostSeek rejects positions greater than INT32_MAX, so INT32_MAX itself is a valid result, and a file of exactly 2147483647 bytes is still fully addressable. A write of 4096 bytes at 2147479551 ends on that position and must succeed in full. To keep the two functions from drifting apart, I want one constant, kMaxPosition, used both by the check in HostSeek and by the room calculation.

The room comes from asking the descriptor for its current position with ::lseek and SEEK_CUR before the transfer starts. The alternative is to keep a position per handle in the library, but that needs a table and has to be corrected after every read, seek and partial write. The kernel already holds the right value. The price is one extra system call per non-empty write, which I accept because it involves no disk access.

Using the current position is only correct because handles are not opened with O_APPEND. The comment on the open flags already forbids that flag, because page placement rewrites the directory at offset 0. The room calculation gives a second reason, since with O_APPEND the bytes would land at the end of the file whatever the position is. I will extend that comment so that nobody reconsiders the flag with only the first reason in mind.

Some descriptors have no position. On a pipe ::lseek fails, and the sensible answer there is that no limit applies, so the requested count stays as it is. A bad handle also makes ::lseek fail, and treating it the same way lets ::write fail and report the error, which still gives -1. A position already at or above the limit, which a long run of sequential reads through a larger file can reach, leaves room for zero bytes.

I considered refusing the whole write when it does not fit. That would avoid a partial block at the end of the file. However, HostWrite already returns a partial count when an error interrupts it, and the comment on the count clamp says that a larger count is served in part and the result says so. Stopping at the limit follows the same convention and resembles what a full disk does. For the callers both variants are a mismatch with the requested length.

The limit adds another way for a write to end, next to meeting the count, getting an error and getting a zero result. I do not want to work that into a loop which largely duplicates the one in HostRead. The two loops differ in one respect: zero from ::read means the end of the data, while zero from ::write is treated as a failure because repeating it could go on forever. I will put the loop into one helper that takes this difference as an argument, so that HostWrite holds only what is specific to writing.

The shared loop must preserve the existing details. A positive result advances the count, EINTR repeats the call, and any other error stops the transfer and marks it as failed. The conversion to the return value also stays the same: -1 only when nothing moved and the transfer failed, otherwise the number of bytes moved. A read of 100 bytes from a pipe that delivers 60 and then closes returns 60 before and after, and a read at the end of the data still returns 0.

When the limit is what stops a write, errno should say so. EFBIG is the standard code for a file that would become too large. I will set it only when everything that fits has been written and something is left over. If ::write fails earlier, for example with ENOSPC, fewer bytes than the room have moved and the errno of that failure must survive.

Reads get no limit. Reading sequentially past 2147483647 loses no data, and stopping there would look like the end of the file to the caller, which is worse than the present behaviour. Overwriting bytes near the start of a file that is already too large also keeps working, because the calculation looks at the position of the write and not at the size of the file.

A test can create a sparse file with ftruncate, so it needs no gigabytes of disk space. It should seek to 2147483000, write 4096 bytes, and expect 647, with a seek to the end returning 2147483647. Another write there should return -1 with errno EFBIG. The exact fit at 2147479551 should return 4096, and a write through a pipe should still deliver every byte. One thing remains to be checked outside this code: what a caller leaves in the file after ERR_FILE_WRITE, since up to the limit the partial data is on disk, as it already is after a disk-full error.

@@ -1,10 +1,12 @@
 // File services over POSIX descriptors: open-flag mapping, complete reads
-// and writes, and seeks whose result always fits the 32-bit interface.
+// and writes, and seeks whose result always fits the 32-bit interface. Writes
+// stop where a seek could no longer follow them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,12 +16,18 @@
 static_assert(sizeof(off_t) == 8, "pcxhost needs 64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
 namespace {
+
+// The highest position the int32 interface can report, and so the most bytes
+// a file can hold while all of it stays within reach of HostSeek.
+constexpr off_t kMaxPosition = INT32_MAX;
 
 // The open-flag bits are the classic binary-mode C runtime values.
 // HOST_OPEN_BINARY and HOST_OPEN_KEEP have no POSIX meaning. KEEP in
 // particular must not turn into O_APPEND: page placement rewrites the
 // directory at offset 0 and moves page data inside the file, so every write
-// has to land at the current position.
+// has to land at the current position. HostWrite also measures the room left
+// in the file from that position, which would be wrong for a handle that
+// appends.
 //
 // A writable handle is cut to zero after the open (cut_after_open) rather
 // than with O_TRUNC: ext4 marks a file truncated by O_TRUNC and, on close,
@@ -67,16 +75,60 @@
     return (permission & HOST_PERM_READWRITE) != 0 ? mode_t{0666} : mode_t{0444};
 }
 
+// How many of `want` bytes fit between the current position and
+// kMaxPosition. What has no position (a pipe, a terminal) has no such limit,
+// and a bad handle is left for the write itself to report.
+size_t clamp_to_room(int fd, size_t want) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return want;
+    if (position >= kMaxPosition) return 0;
+    return std::min(want, static_cast<size_t>(kMaxPosition - position));
+}
+
 // The result is an int32 byte count, so one call moves at most INT32_MAX
 // bytes; a larger count is served in part and the result says so.
 size_t clamp_count(uint32_t count) {
     return count > static_cast<uint32_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : count;
 }
 
+// What a step that moves nothing, without an error, means for a transfer.
+enum class Stall {
+    kEndOfData,  // reading: there is no more
+    kFailure,    // writing: it would repeat forever
+};
+
+// The bytes a transfer moved, and whether a failure stopped it.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Calls `step` until `want` bytes have moved. A step is one read or write,
+// given an offset into the caller's buffer and a length, and returns what
+// that call returns. Pipes, terminals and signals move less than asked, so a
+// short step is followed by another and an interrupted one is repeated.
+template <typename Step>
+Transfer transfer_all(size_t want, Stall stall, Step step) {
+    Transfer moved;
+    while (moved.done < want) {
+        const ssize_t n = step(moved.done, want - moved.done);
+        if (n > 0) {
+            moved.done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            moved.failed = stall == Stall::kFailure;
+            break;
+        } else if (errno != EINTR) {
+            moved.failed = true;
+            break;
+        }
+    }
+    return moved;
+}
+
 // Bytes moved so far, or -1 when an error stopped the transfer before any.
-int32_t transfer_result(size_t done, bool failed) {
-    if (done == 0 && failed) return -1;
-    return static_cast<int32_t>(done);
+int32_t transfer_result(const Transfer& moved) {
+    if (moved.done == 0 && moved.failed) return -1;
+    return static_cast<int32_t>(moved.done);
 }
 
 }  // namespace
@@ -108,22 +160,11 @@
     if (want == 0) return 0;
     if (buffer == nullptr) return -1;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    bool failed = false;
-    // Pipes, terminals and signals deliver less than asked; keep reading
-    // until the count is met or the data ends.
-    while (done < want) {
-        const ssize_t n = ::read(handle, bytes + done, want - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            failed = true;
-            break;
-        }
-    }
-    return transfer_result(done, failed);
+    const Transfer moved =
+        transfer_all(want, Stall::kEndOfData, [handle, bytes](size_t at, size_t length) {
+            return ::read(handle, bytes + at, length);
+        });
+    return transfer_result(moved);
 }
 
 extern "C" PCXHOST_EXPORT int32_t HostWrite(int32_t handle, const void* buffer, uint32_t count) {
@@ -131,20 +172,17 @@
     if (want == 0) return 0;
     if (buffer == nullptr) return -1;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    bool failed = false;
-    while (done < want) {
-        const ssize_t n = ::write(handle, bytes + done, want - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            // A write that moves nothing without an error would repeat
-            // forever; treat it as the end of what the file takes.
-            failed = true;
-            break;
-        }
-    }
-    return transfer_result(done, failed);
+    const size_t fits = clamp_to_room(handle, want);
+    Transfer moved =
+        transfer_all(fits, Stall::kFailure, [handle, bytes](size_t at, size_t length) {
+            return ::write(handle, bytes + at, length);
+        });
+    if (moved.done == fits && fits < want) {
+        // All that fits is written; the rest would lie where no seek reaches.
+        moved.failed = true;
+        errno = EFBIG;
+    }
+    return transfer_result(moved);
 }
 
 extern "C" PCXHOST_EXPORT int32_t HostSeek(int32_t handle, int32_t offset, int32_t origin) {
@@ -162,7 +200,7 @@
     if (before < 0) return -1;
     const off_t after = ::lseek(handle, offset, whence);
     if (after < 0) return -1;  // lseek refuses negative targets itself
-    if (after > INT32_MAX) {
+    if (after > kMaxPosition) {
         (void)::lseek(handle, before, SEEK_SET);
         return -1;
     }
